The checks for stopping the batch program in awkward moments each try a single choice of signal. Stopping while another program keeps the database busy, and stopping while start-up waits for that database, are tried with SIGTERM only, and the second-signal case only with SIGINT and SIGTERM together. The program also promises to stop for SIGINT and SIGHUP, so a fault with those there would go unnoticed. Please cover the three stop signals in the two database cases, and their different pairs in the second-signal case. The check of an ordinary stop should also require the right signal name on stderr, not just any name.

The batch mode treats SIGINT, SIGTERM and SIGHUP alike: each should stop the run, and the program should then end by that same signal. The two database cases here only ever send SIGTERM, and they compare the exit code and the stderr text with that one signal. The second-signal case sends SIGINT and SIGTERM to a stopped program and accepts either as the exit code. SIGHUP, which a closing terminal sends, therefore appears in none of these three cases.

That matters because the moments they describe are the ones where a signal can go wrong on its own. During start-up, a handler for SIGTERM may already be in place while one for SIGHUP is not, and SIGHUP would then kill the program without its line on stderr. While another program writes to the database, the lost log row has to reach stderr before the program ends, whichever signal it was told with. With only SIGTERM tried, neither fault would show.

There is also a softer spot in the ordinary stop. Its stderr check asks for the text up to "(SIG" and no further. For SIGINT, a line beginning "brunvelt: stopped by signal 2 (SIGTERM)" passes today, although its number and its name disagree. The database cases are stricter, since they spell out "signal 15 (SIGTERM)", but they do so as a fixed text that fits one signal only.

I want one place that pairs each stop signal with its name, and I build both the test rows and the expected text from it. kStopSignals holds the three pairs, eachStopSignal turns them into a "signal" column with one row per signal, and stoppedBy composes the beginning of the stderr line. For SIGHUP, stoppedBy gives "brunvelt: stopped by signal 1 (SIGHUP)", and for SIGTERM it gives the same text that the database cases contain now, so nothing is loosened for SIGTERM.

An alternative is a loop over the signals inside each test function. I prefer data rows, because Qt Test then names the failing signal in its output, and init() runs before each row and starts it from a swept home. A loop would also leave the second signal untried once the first one fails. The ordinary stop already uses a "signal" column, so this follows the pattern that the class has.

A second alternative is to take the name from the C library. It has functions that describe a signal, but the descriptive text they usually give is not the "SIGTERM" form that the program prints, and the ones that give the short form are extensions. Three literal pairs are easier to read. They also state what is expected independently of however the program finds the name, which is what a test should do.

If stoppedBy is ever given a number outside the table, it must not return an empty string, because startsWith and contains would both accept that. I let it return a text that says there is no such stop signal, so the check fails visibly. The SIGKILL rows of the ordinary stop should not come to this, since they belong to a program that gets no chance to say anything, and the comparison stands among the checks for a program that ends by a signal it was told with.

The second-signal case needs pairs rather than single signals. Both signals are sent between SIGSTOP and SIGCONT, so both are pending when the program goes on. Standard signals do not queue: SIGINT sent twice in that state would be delivered once, and the program would see an ordinary first request. The rows are therefore the three pairs of different signals, with a short comment that says why no signal is paired with itself.

The exit code in that case stays open between the two signals, because the order in which pending signals are handled is not the order in which kill sends them. For SIGTERM with SIGHUP, the present lines cannot express the expectation at all, as they accept only 2 or 15. With the columns first and second, that row accepts 15 or 1 and still refuses 2. The row with SIGINT and SIGTERM accepts exactly what is accepted now.

In the start-up case, the wait before the signal has to follow the signal as well. Today it waits until the process catches SIGTERM and has the database open. If I sent SIGHUP after that same wait, the test would rest on the handlers being installed together. Asking catches about the signal of the row removes that assumption, and a program that never installs a handler for it fails with the message that start-up did not come to the database, instead of dying in a way that is harder to read.

For the row with SIGINT in the start-up case, the expected beginning becomes "brunvelt: stopped by signal 2 (SIGINT): during start-up" and the exit code 2. The row with SIGTERM expects the same 15 and the same text as now. In the case with the busy writer, the pattern for the unwritten log row does not depend on the signal, so it stays as it is, and only the signal sent, the exit code and the line about the signal vary.

The cost is time: the two database cases run three times each instead of once, and so does the second-signal case. Each row starts the real program, and where a writer is used, it is a local object that goes at the end of the row, so rows do not disturb one another. The waits are upper limits, and a passing row should end well before them. Whether the time limit of the whole executable leaves room for six more rows probably needs no change, but it still has to be checked.

@@ -36,6 +36,34 @@
             .arg(items));
 }
 
+// The signals that tell the program to end, with the names it gives them on stderr.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// How the line on stderr begins that says signal stopped the program.
+QString stoppedBy(int signal) {
+    for (const StopSignal& s : kStopSignals) {
+        if (s.number == signal)
+            return QString("brunvelt: stopped by signal %1 (%2)").arg(signal).arg(QString(s.name));
+    }
+    // Never "": every text starts with that.
+    return QString("(no stop signal: %1)").arg(signal);
+}
+
+// The rows of a test that runs once for each of the stop signals, in the column "signal".
+void eachStopSignal() {
+    QTest::addColumn<int>("signal");
+    for (const StopSignal& s : kStopSignals)
+        QTest::newRow(s.name) << s.number;
+}
+
 // The program under way, its pdftotext one that never ends.
 struct StuckRun {
     const NeverEndingTool tool{"pdftotext"};
@@ -117,8 +145,7 @@
         // Ended by the signal, as a shell or a service manager expects of a tool told to end.
         QCOMPARE(run.program.exitStatus(), QProcess::CrashExit);
         QCOMPARE(run.program.exitCode(), signal);
-        QVERIFY2(err.startsWith(QString("brunvelt: stopped by signal %1 (SIG").arg(signal)),
-                 qPrintable(err));
+        QVERIFY2(err.startsWith(stoppedBy(signal)), qPrintable(err));
         // The run's row says it was stopped, after the row of the item that was cut short.
         const QStringList rows = logRows();
         QVERIFY(!rows.isEmpty());
@@ -140,7 +167,17 @@
     // Told to end a second time while it ends (a second Ctrl-C): it ends at once, by the second
     // signal, before its run has written a row; the watcher still ends its tools, and the next
     // start sweeps up its work folder.
+    void secondSignal_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // Always two different ones: a signal sent twice to a stopped program arrives once.
+        QTest::newRow("INT and TERM") << SIGINT << SIGTERM;
+        QTest::newRow("INT and HUP") << SIGINT << SIGHUP;
+        QTest::newRow("TERM and HUP") << SIGTERM << SIGHUP;
+    }
     void secondSignal() {
+        QFETCH(int, first);
+        QFETCH(int, second);
         clearLog();
         StuckRun run;
         QVERIFY2(startStuck(run, {m_in, "-m", "HOUT01", "-f", m_out}),
@@ -148,13 +185,13 @@
         // Both arrive together: the second is handled the moment the first has been.
         const pid_t pid = pid_t(run.program.processId());
         QCOMPARE(::kill(pid, SIGSTOP), 0);
-        QCOMPARE(::kill(pid, SIGINT), 0);
-        QCOMPARE(::kill(pid, SIGTERM), 0);
+        QCOMPARE(::kill(pid, first), 0);
+        QCOMPARE(::kill(pid, second), 0);
         QCOMPARE(::kill(pid, SIGCONT), 0);
         QVERIFY(run.program.waitForFinished(120000));
         QVERIFY(run.tool.noneLeft(60000));
         QCOMPARE(run.program.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(run.program.exitCode() == SIGINT || run.program.exitCode() == SIGTERM,
+        QVERIFY2(run.program.exitCode() == first || run.program.exitCode() == second,
                  qPrintable(QString::number(run.program.exitCode())));
         QVERIFY(
             !QString::fromUtf8(run.program.readAllStandardError()).contains("stopped by signal"));
@@ -197,7 +234,9 @@
     // Told to end while another program keeps the database busy with its writes, for longer
     // than any wait of the run: the program still ends, while that program still writes, and the
     // row it could not write is said on stderr.
+    void stopWhileAnotherKeepsWriting_data() { eachStopSignal(); }
     void stopWhileAnotherKeepsWriting() {
+        QFETCH(int, signal);
         clearLog();
         StuckRun run;
         QVERIFY2(startStuck(run, {m_in, "-m", "HOUT01", "-f", m_out}),
@@ -206,7 +245,7 @@
                                        testsupport::LockHolder::Mode::KeepWriting);
         QVERIFY2(writer.holds(), qPrintable(writer.error()));
 
-        QCOMPARE(::kill(pid_t(run.program.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(run.program.processId()), signal), 0);
         QVERIFY2(run.program.waitForFinished(120000), "the program did not end");
         QVERIFY2(writer.running(), qPrintable(writer.error()));
         const QString err = QString::fromUtf8(run.program.readAllStandardError());
@@ -214,13 +253,13 @@
         QVERIFY2(writer.stop(), qPrintable(writer.error()));
         QVERIFY(run.tool.noneLeft(60000));
         QCOMPARE(run.program.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(run.program.exitCode(), SIGTERM);
+        QCOMPARE(run.program.exitCode(), signal);
         QVERIFY2(QRegularExpression("brunvelt: log row not written \\([^\n]+\\): " +
                                     stoppedRow(kItems).pattern())
                      .match(err)
                      .hasMatch(),
                  qPrintable(err));
-        QVERIFY2(err.contains("brunvelt: stopped by signal 15 (SIGTERM)"), qPrintable(err));
+        QVERIFY2(err.contains(stoppedBy(signal)), qPrintable(err));
         QCOMPARE(logRows().filter("FINISH|"), QStringList());
         QCOMPARE(m_home.workFolders(), QStringList());
     }
@@ -280,7 +319,9 @@
     // Told to end while start-up waits for the database, which another program keeps busy with
     // its writes (start-up would wait as long as they go on): it ends by the signal, converting
     // nothing.
+    void stopDuringStartupLockWait_data() { eachStopSignal(); }
     void stopDuringStartupLockWait() {
+        QFETCH(int, signal);
         testsupport::LockHolder writer(Declaraties::DBfolderALG, Declaraties::sALGkey,
                                        testsupport::LockHolder::Mode::KeepWriting);
         QVERIFY2(writer.holds(), qPrintable(writer.error()));
@@ -291,21 +332,20 @@
         const qint64 pid = program.processId();
         QVERIFY2(QTest::qWaitFor(
                      [&] {
-                         return (catches(pid, SIGTERM) && hasOpen(pid, Declaraties::DBfolderALG)) ||
+                         return (catches(pid, signal) && hasOpen(pid, Declaraties::DBfolderALG)) ||
                                 program.state() == QProcess::NotRunning;
                      },
                      120000),
                  "start-up did not come to the database");
         QCOMPARE(program.state(), QProcess::Running);
 
-        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(pid), signal), 0);
         QVERIFY2(program.waitForFinished(120000), "the program did not end");
         QVERIFY2(writer.running(), qPrintable(writer.error()));
         const QString err = QString::fromUtf8(program.readAllStandardError());
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(program.exitCode(), SIGTERM);
-        QVERIFY2(err.startsWith("brunvelt: stopped by signal 15 (SIGTERM): during start-up"),
-                 qPrintable(err));
+        QCOMPARE(program.exitCode(), signal);
+        QVERIFY2(err.startsWith(stoppedBy(signal) + ": during start-up"), qPrintable(err));
         QCOMPARE(m_home.workFolders(), QStringList());
     }
 };
